The deformation test for the ground track proves less than it claims. Its version check is already satisfied by the raise the test makes by hand, the copying method is left out, and a picture that changed anywhere by a few dozen pixels counts as caught up. Make the test show that the deformation itself lowers the ground, raises the version and leaves texture work, and that the caught-up picture changes mainly around the crater and closely matches a rebuilt one, for methods 1, 2 and 3. Also cover a second deformation that arrives while the first is still being worked off.

I start with the version check, because it is the clearest fault. The test stores t->version in version before the measuring pass, and its own comment says that the version is raised by hand afterwards. The later ASSERT_GT(t->version, version) is meant to show that TerrainDeform raised the version. However, the hand-made raise alone is enough to satisfy it.

With values, a freshly loaded terrain has version 1, so version holds 1 and the hand-made raise gives 2. If TerrainDeform did nothing to the version, the assertion would compare 2 with 1 and pass. When I store the version after the measuring pass, version holds 2, and the same faulty deformation compares 2 with 2 and fails. A deformation that raises the version to 3 still passes.

The second gap is at the start of the catch-up loop. The loop records textureFrames as soon as AnyStale returns false and no low-detail texture is dirty. If the deformation marked no texture at all, both conditions would already hold in frame 1, and EXPECT_GT(textureFrames, 0) would accept that. So directly after TerrainDeform I require that at least one of the two kinds of work is pending.

That check has to accept either kind. In methods 2 and 3 the shading goes through low-detail textures, and the upload is what stamps the ground textures over them, so right after the deformation perhaps only a dirty flag is set. Method 1 has no low-detail textures, so there the page or window stamps must show the work. Requiring AnyStale alone would therefore probably be wrong for two of the three methods.

The dirty flags are now needed in several places, so I move the bit test out of the loop into AnyLowDetailDirty. It reads the same bits as the present loop: for k equal to 9 it looks at bit 1 of byte 1. With method 1 lowDetailPerSide is 0, so its loop body does not run and lowDetailDirty is not read. The loop condition in the test keeps its meaning and only calls the helper.

I also want to know that the heights really changed. TerrainDeform is documented to move the ground by the given amount at the centre and to fade smoothly to nothing at the radius. The centre of the crater may lie between samples, so demanding exactly 4 ft there would be too strict. I compare the height before and after and ask for more than 2 ft of lowering, which leaves room for the fade and for the interpolation.

The picture check today counts pixels whose red value moved by more than 8 and asks for more than 50 of them. A red value going from 100 to 108 is not counted, while 100 to 109 is. I keep that rule and the limit of 50, but I put the count into ChangedPixels so that it can also work on a range of columns. Every comparison in the deformation tests then uses one definition of a changed pixel.

A bare count says nothing about where the change is or what caused it. First, I compare before with another frame of the untouched terrain and expect no changed pixel, so later differences cannot be put down to a picture that was still settling. Second, I check that the eye height is the same before and after. The camera stands about 29.7 ft from the crater centre, and the radius is 12 ft, so the ground under the camera should not move.

For the place of the change I use the geometry. The crater offset of 20 and -22 has the same horizontal ratio as the view direction, so its centre lies on the middle column of the 256-pixel picture. I expect more than half of the changed pixels in columns 64 to 191. I do not demand all of them there, because new node errors may refine the mesh elsewhere and move a few pixels. With 400 changed pixels, at least 201 must lie in the middle half.

None of this proves that the catch-up is complete, since a half-updated crater also changes pixels. The best reference is the terrain's own full rebuild. TerrainRefreshAll finishes the node errors at once and rebuilds the texture window from scratch, so RebuiltFrame calls it, lets the frames settle and returns the picture. The difference from the caught-up picture must stay below a quarter of the crater's own change.

I considered asking for a byte-for-byte match with the rebuilt picture. Both pictures should come out the same, but an exact match would tie the test to every filtering detail at texture edges, and this test is about catching up. A bound relative to changed scales with the crater: 400 changed pixels allow at most 99 differing ones, and 51 allow at most 11. A crater that stays mostly stale in the textures should go past that.

Method 2 belongs in the list as well. It shares the low-detail uploads with method 3 but renders through the back buffer, so it is the one method where refreshing textures between frames could plausibly disturb the picture. Nothing in the assertions depends on how a texture is rendered, so the loop can simply run over 1, 2 and 3. The price is one more load and settling run, plus the rebuild for each method, which I think is acceptable here.

The remaining case is a deformation that arrives during the catch-up, and digging in the game probably produces it all the time. The new test digs the crater, runs one frame, confirms that the error stamp does not yet equal the version, and digs again at the same place. A texture that was already rendered once must then be marked again, and an error pass that is under way must not end up stamped for the older heights. I use the same place because the first test already relies on its being visible.

After the second deformation, Settle gives the textures 100 frames, which should be ample for the few around one crater. I do not rely on those frames for the node errors, because the length of a pass depends on the frame budget. Instead I finish the pass with TerrainErrorBudgetAll and then require the stamp to equal the version. The comparison with the rebuilt picture closes this test too, so a lost second deformation should show up as leftover difference.

@@ -79,6 +79,39 @@
     return false;
 }
 
+// Whether a low-detail shading texture still waits for its upload; method 1 has none.
+bool AnyLowDetailDirty(const Terrain* t)
+{
+    // Dirty flags are packed eight to a byte: texture 3 is bit 3 of byte 0, and texture 9 would be
+    // bit 1 of byte 1.
+    for (int k = 0; k < t->lowDetailPerSide * t->lowDetailPerSide; k++)
+        if ((t->lowDetailDirty[k >> 3] >> (k & 7)) & 1)
+            return true;
+    return false;
+}
+
+// Pixels that differ between two frames in the columns from first up to, not including, end.
+// Compares red alone, and a change of 8 or less does not count.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first = 0, int end = 256)
+{
+    int changed = 0;
+    for (int y = 0; y < 256; y++)
+        for (int x = first; x < end; x++) {
+            size_t k = 4 * (y * 256 + x);
+            changed += std::abs(a[k] - b[k]) > 8;
+        }
+    return changed;
+}
+
+// The picture once the errors are finished at once and the texture window is rebuilt from scratch:
+// what a terrain that caught up frame by frame should look like.
+std::vector<uint8_t> RebuiltFrame(Terrain* t)
+{
+    TerrainRefreshAll(t);
+    Settle(t);
+    return TrackFrame(t);
+}
+
 void WriteScreenshot(const std::vector<uint8_t>& pixels, const std::string& path)
 {
     // The picture is for looking at; no check reads it, so a file that cannot be opened is passed
@@ -136,14 +169,14 @@
 {
     OPEN_GL_OR_SKIP(gl);
     GeneratedData data;
-    for (int method : {1, 3}) {
+    for (int method : {1, 2, 3}) {
         SCOPED_TRACE(method);
         Terrain* t = ActiveTerrain;
         ASSERT_EQ(TerrainLoad(t, "@ravorireve", method), 1);
         Settle(t);
         std::vector<uint8_t> before = TrackFrame(t);
-        // Taken before the version is raised by hand below.
-        int version = t->version;
+        // A settled picture stands still, so what differs later comes from the deformation.
+        EXPECT_EQ(ChangedPixels(before, TrackFrame(t)), 0);
         // The frames one error pass takes at the per-frame budget.
         int passCalls = 1;
         // A new version makes the stored errors out of date, which starts a full pass to be
@@ -153,9 +186,18 @@
         // unfinished calls and a finishing one give 4.
         while (!TerrainUpdateErrors(t, TerrainErrorBudgetFrame))
             passCalls++;
+        // Taken after the raise by hand, so that only the deformation can satisfy the check below.
+        int version = t->version;
+        float eyeHeight = t->cameraPosition[1];
         // A crater in view, under the finest window.
-        TerrainDeform(t, t->cameraPosition[0] + 20.0f, t->cameraPosition[2] - 22.0f, 12.0f, -4.0f);
+        float craterX = t->cameraPosition[0] + 20.0f, craterZ = t->cameraPosition[2] - 22.0f;
+        double craterHeight = TerrainHeightAt(t, craterX, craterZ);
+        TerrainDeform(t, craterX, craterZ, 12.0f, -4.0f);
         ASSERT_GT(t->version, version);
+        // Half the depth is asked for, since the centre may lie between samples.
+        EXPECT_LT(TerrainHeightAt(t, craterX, craterZ), craterHeight - 2.0);
+        // Without work left behind, the textures would count as caught up in the first frame.
+        EXPECT_TRUE(AnyStale(t) || AnyLowDetailDirty(t));
         int lowDetail = t->lowDetailPerSide * t->lowDetailPerSide;
         int textures = 16 + 5 * 16;  // pages and the window levels in use
         // -1 stands for not caught up yet; the loop ends early once both have a frame number.
@@ -165,12 +207,7 @@
         for (int frame = 1; frame <= meshBudget && (textureFrames < 0 || meshFrames < 0); frame++) {
             TrackFrame(t);
             TerrainRefresh(t);
-            // Dirty flags are packed eight to a byte: texture 3 is bit 3 of byte 0, and texture 9
-            // would be bit 1 of byte 1.
-            bool lowDirty = false;
-            for (int k = 0; k < lowDetail; k++)
-                lowDirty |= (t->lowDetailDirty[k >> 3] >> (k & 7)) & 1;
-            if (textureFrames < 0 && !AnyStale(t) && !lowDirty)
+            if (textureFrames < 0 && !AnyStale(t) && !AnyLowDetailDirty(t))
                 textureFrames = frame;
             // The stamp reaches the version when a pass over the current heights is complete.
             if (meshFrames < 0 && t->errorUpdate.stamp == t->version)
@@ -182,11 +219,46 @@
         // More than one frame shows that the work is spread out and not done in a single call.
         EXPECT_GT(meshFrames, 1);
         std::vector<uint8_t> after = TrackFrame(t);
-        int changed = 0;
-        // Compares red alone, and a change of 8 or less does not count.
-        for (size_t k = 0; k < after.size(); k += 4)
-            changed += std::abs(after[k] - before[k]) > 8;
+        int changed = ChangedPixels(before, after);
         EXPECT_GT(changed, 50);
+        // The crater ends well short of the eye, so the view itself has not moved.
+        EXPECT_EQ(t->cameraPosition[1], eyeHeight);
+        // 20 to 22 is the view direction's own 0.6 to 0.66, so the crater lies on the middle
+        // column and most of the change belongs in the middle half of the picture.
+        EXPECT_GT(ChangedPixels(before, after, 64, 192), changed / 2);
+        EXPECT_LT(ChangedPixels(after, RebuiltFrame(t)), changed / 4);
         TerrainFree(t);
     }
 }
+
+TEST(GroundTrackGl, DeformationDuringCatchUpReachesThePicture)
+{
+    OPEN_GL_OR_SKIP(gl);
+    GeneratedData data;
+    for (int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        Terrain* t = ActiveTerrain;
+        ASSERT_EQ(TerrainLoad(t, "@ravorireve", method), 1);
+        Settle(t);
+        std::vector<uint8_t> before = TrackFrame(t);
+        float craterX = t->cameraPosition[0] + 20.0f, craterZ = t->cameraPosition[2] - 22.0f;
+        TerrainDeform(t, craterX, craterZ, 12.0f, -4.0f);
+        TrackFrame(t);
+        TerrainRefresh(t);
+        // One frame does not finish the error pass, so the second dig falls in the middle of it.
+        EXPECT_NE(t->errorUpdate.stamp, t->version);
+        int version = t->version;
+        TerrainDeform(t, craterX, craterZ, 12.0f, -4.0f);
+        ASSERT_GT(t->version, version);
+        Settle(t);
+        EXPECT_FALSE(AnyStale(t) || AnyLowDetailDirty(t));
+        // The pass may need more frames than the textures, so the rest of it is done at once.
+        EXPECT_EQ(TerrainUpdateErrors(t, TerrainErrorBudgetAll), 1);
+        EXPECT_EQ(t->errorUpdate.stamp, t->version);
+        std::vector<uint8_t> after = TrackFrame(t);
+        int changed = ChangedPixels(before, after);
+        EXPECT_GT(changed, 50);
+        EXPECT_LT(ChangedPixels(after, RebuiltFrame(t)), changed / 4);
+        TerrainFree(t);
+    }
+}
